A call to `oracle_matches` on a plain chain pattern cannot be interrupted while it searches one large partition. The search through a run never asks whether the call has been cancelled, so with a single big partition, Ctrl-C has no effect until the whole search is done. For an exhaustive pattern, or one with forbidden events, that can take very long. A cancelled call should stop promptly in the middle of a run, on whichever thread the run is searched. Calls that are not cancelled must return the same matches in the same order as today.

The cause is in the candidate loop of `extend_path` and in the loop over starting events in `oracle_matches`. Neither contains a point where the call may stop. The program does have a mechanism for this: a `Checkpoint` counts units of work, and it throws `Cancelled` once the call has been told to stop. `map_runs` already uses one, but only between runs. It charges the length of a run and then hands the whole run to the job.

Charging per run suits jobs that pass over their events once. This search is different, because its cost is not proportional to the length of the run. In exhaustive mode `frame.next_candidate` becomes `candidate + 1`, so every accepted candidate is a branch that the search returns to. The extreme case is a table with a single partition: the check between runs happens once, before any searching, and then never again.

Take one run of 1000 events, where every event passes every atom, and an exhaustive pattern of three steps with no absence atoms and wide windows. The search produces one match per increasing triple, which is 166,167,000 matches. With the present loops, a stop requested after the first few milliseconds is not noticed until all of them have been built. With two steps there are still 499,500 candidate tests without one look at the cancellation.

I want the check inside the candidate loop, before each call to `transition_allows`. The search does nearly all its work there: every push onto `stack` follows a candidate that passed, and every pop matches an earlier push. Charging the candidates therefore bounds everything else in the `while` loop as well. A check per iteration of the `while` loop would be weaker, because a single iteration can scan to the end of the run without finding a successor. The start loop needs its own charge of one unit per event, for runs where the first atom rarely accepts anything and `extend_path` is hardly called.

A flat charge of one per candidate would be wrong for transitions with absence atoms. `transition_allows` probably reads the events between `last` and the candidate to look for forbidden ones, and this matcher keeps nothing from one candidate to the next. The cost of one test then grows with the gap. I charge one unit for the candidate plus the number of events in between times the number of absence atoms. With `last` at 0, a candidate at 5000 and two absence atoms, that is 1 + 4999 * 2 = 9999 units, which exceeds the 256 units that a `Checkpoint` allows between looks, so it looks at once. The neighbour at index 1 costs 1 unit, as does any candidate when `absence` is empty. The subtraction cannot wrap, because a frame starts scanning at `path.back() + 1` and only moves forward.

This may overcharge when the window has already expired and the test returns early. The only consequence is that the checkpoint looks more often than it has to, and a look is cheap. Repeating the window test just to get a better estimate would add logic to a matcher whose value lies in being plain, so I accept the rough figure.

For the two-step example, the new charges add up to 1000 starts plus 499,500 candidates, so 500,500 units. At one look per 256 units or so, that is nearly two thousand looks spread over the search, where today there are none. The thread that installed the cancellation asks its hook at most about every 20 milliseconds, so the extra looks do not turn into extra calls into the interpreter.

The checkpoint has to belong to the right thread, because its constructor reads the cancellation of the thread it is built on. `map_runs` calls the factory lambda once per worker, on that worker, so the job can own the checkpoint as an init-capture and become `mutable`. Building it in `oracle_matches` itself and sharing it by reference would be a data race on its budget, and the workers would also take themselves for the owner of the hook. Building a fresh one per run or per start would reset the budget each time, so many small searches could go on without ever looking. One per worker, passed down by reference, avoids all three problems.

Because the job now carries state, I move the loop over starts into a function of its own, `search_run`, and leave the lambda with only the checkpoint and the call. The first atom is needed only there, so its lookup moves along with it. The order of starts and the arguments of the search stay as they are, and therefore so does the order of the matches.

Throwing from the middle of the search is safe. `stack`, `path` and the pending `child` are local values that clean up after themselves, and the matches already in `out` are dropped with the call. `Cancelled` can already leave `map_runs` today from the check between runs, so callers meet no new kind of exception. Patterns for which `uses_elements` holds go to `element_reference_matches` before any of this, and whether that search stops inside a run has to be checked separately. The comment at the top of the file should mention the check, since it promises a search with nothing beyond the plain definition.

A test should install a cancellation whose hook always says stop, then run a three-step exhaustive pattern over one partition of a thousand or more accepting events and expect `Cancelled`. The search has to last longer than the 20 millisecond poll interval, otherwise the hook is never asked. The same should hold for a first-successor pattern with an absence atom over a long run, and for more than one thread. The existing comparisons between the compiled matchers and this one already cover the other half: without a cancellation, the matches and their order do not change.

@@ -1,5 +1,7 @@
 // Reference matcher: a plain depth-first search over every candidate path. It states what a
 // pattern means and is kept free of any optimisation beyond not recursing on the native stack.
+// Between candidates it asks whether the call was cancelled, which never changes the matches of
+// a call that finishes.
 #include "match/reference_matcher.hpp"
 
 #include <optional>
@@ -10,6 +12,7 @@
 #include "match/transitions.hpp"
 #include "model/duration.hpp"
 #include "plan/validate.hpp"
+#include "system/cancel.hpp"
 
 namespace vashlet {
 
@@ -32,11 +35,22 @@
   std::size_t next_candidate = 0;
 };
 
+// What testing `candidate` as the successor of `last` counts for at a checkpoint, in events: the
+// candidate itself, and every event in between once per forbidden atom, as each test may read
+// them all again. `candidate` comes after `last`.
+std::size_t candidate_work(std::size_t last, std::size_t candidate,
+                           const Transition& transition) {
+  const std::size_t between = candidate - last - 1;
+  return 1 + between * transition.absence.size();
+}
+
 // Appends, in search order, every match that completes `path` (one entry, for step 0) within the
 // run ending before `run_end`. The path is shared by all levels: level k owns path[k].
+// Throws Cancelled, through `checkpoint`, once the call is to stop: the search of one run can
+// take far longer than its number of events suggests.
 void extend_path(const EventView& events, std::size_t run_end, const Pattern& pattern,
                  std::vector<std::size_t> path, Bindings bindings, bool exhaustive,
-                 std::vector<Match>& out) {
+                 Checkpoint& checkpoint, std::vector<Match>& out) {
   if (path.empty()) invariant_failure("path is non-empty");
   std::vector<SearchFrame> stack;
   stack.push_back(SearchFrame{std::move(bindings), path.back() + 1});
@@ -58,6 +72,7 @@
     std::optional<Bindings> child;
     std::size_t candidate = frame.next_candidate;
     for (; candidate < run_end; ++candidate) {
+      checkpoint(candidate_work(last, candidate, transition));
       // An expired window or a passed forbidden event does not end the scan.
       if (!transition_allows(events, last, candidate, transition, frame.bindings)) continue;
       child = step.atom.evaluate(events[candidate], frame.bindings);
@@ -75,6 +90,20 @@
   }
 }
 
+// Appends the matches of one run, by start: each event that the first step accepts begins a
+// search. Starts count as work too, for runs where few events are accepted.
+void search_run(const EventView& events, const Run& run, const Pattern& pattern, bool exhaustive,
+                Checkpoint& checkpoint, std::vector<Match>& out) {
+  const Atom& first = pattern.steps.front().atom;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    checkpoint();
+    if (std::optional<Bindings> started = first.evaluate(events[i], Bindings{})) {
+      extend_path(events, run.end, pattern, {i}, std::move(*started), exhaustive, checkpoint,
+                  out);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Match> oracle_matches(const Pattern& pattern, const EventView& events,
@@ -85,14 +114,11 @@
   if (!windows_resolved(pattern)) invariant_failure("oracle_matches requires windows in ticks");
   if (uses_elements(pattern)) return element_reference_matches(pattern, events, threads);
   const bool exhaustive = pattern.consumption == MatchConsumption::ExhaustivePerStart;
-  const Atom& first = pattern.steps.front().atom;
   return map_runs<Match>(events, threads, [&] {
-    return [&](const Run& run, std::vector<Match>& out) {
-      for (std::size_t i = run.begin; i < run.end; ++i) {
-        if (std::optional<Bindings> started = first.evaluate(events[i], Bindings{})) {
-          extend_path(events, run.end, pattern, {i}, std::move(*started), exhaustive, out);
-        }
-      }
+    // One checkpoint per worker, built on the worker's own thread, whose cancellation it reads;
+    // the work it has counted carries over from run to run.
+    return [&, checkpoint = Checkpoint()](const Run& run, std::vector<Match>& out) mutable {
+      search_run(events, run, pattern, exhaustive, checkpoint, out);
     };
   });
 }
